The tests for the language file stop at strings in memory. Loading a language file from disk and saving one are not checked, although a fault there could cost a translator's work. Please cover saving a file and loading it back, saving a shorter text over a longer file, and loading a file that does not exist. Also check that a caption or hint entry, once built, gives its text back when read, with line breaks still escaped, and that looking up the hint of a control with only a caption finds nothing. The program's behaviour must not change.

The opening comment describes this file as tests of free functions that take literal lines and return exact strings. That fits the escaping, the entry layout, the lookup and the splitting of a whole file. It leaves out the two functions in the same header that touch the disk, LoadLanguageFile and SaveLanguageFile. The last test goes through ParseLanguageFile and never opens a file. A save that truncated wrongly, or wrote in text mode, would therefore pass every check here.

The header makes promises that can be tested without knowing how saving is done. Lines stay in the file's own encoding, so that saving again loses nothing a translator wrote, and saving replaces the file as a whole. Every line is followed by CR LF, and a UTF-8 file is marked as such by its byte-order mark. The new checks should rest on these statements and on nothing about temporary names or the order of writes.

The first disk test saves three lines with Utf8 set to true: a caption entry, a blank line and a hint entry. It loads them into a fresh LanguageText and expects the same Lines and the same flag. The blank line is there on purpose, because a translator may use one to separate groups, and a splitter that skipped empty lines would lose it silently. The header says that each line break ends a line and that a final one adds no empty line, so the blank line in the middle has to survive while no fourth line appears at the end.

The same test then looks up the hint in the loaded lines and reads its text. This joins the steps that a caller of these functions would probably take one after another. HintEntry("Name", "two\r\nlines") gives "[Hint][Name]two\\\\lines:=" in C++ source notation, which stays on one line of the file. After loading, HintLineText must still give the text with its pair of backslashes. If the break were written raw, the entry would be split over two lines and the comparison of Lines would fail.

The second disk test concerns replacement. It saves "[A]\xF6:=" and "[B]long text:=", which make 24 bytes on disk with their CR LF endings. It then drops the second line and saves again to the same path. The expected content is exactly "[A]\xF6:=\r\n", which is 8 bytes. Code that overwrote from the start without shortening the file would leave the old second line behind it. The byte 0xF6 serves a second purpose: converted to UTF-8 it would become two bytes, so the comparison also shows that Latin-1 text is written as it is.

I read the bytes back with a plain binary stream in that test instead of calling LoadLanguageFile. Loading splits at CR LF and at LF alike, so a round trip alone would hide a save that wrote the wrong line ending. On Windows, a stream in text mode would hide the same fault from the test, so ReadBytes opens the file with std::ios::binary.

The third case is a missing file, where LoadLanguageFile is expected to return false. The header does not spell this out, but a bool result with the text as an output parameter leaves little other reading. I do not check what happens to the passed LanguageText on failure, since nothing states whether it is cleared or left alone. For a similar reason I leave out a save that fails: whether a missing directory is created or refused is not something I can derive from the declaration.

The files need a place and a cleanup. A small TempFile struct builds the path from testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. A call to std::remove at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. Each test uses its own file name, because a test runner may start the tests as parallel processes that share one temporary directory.

Two smaller checks need no disk. A freshly built entry has nothing after ":=", so reading it falls back to the text it was built from: CaptionEntry("OkBitBtn", "OK") gives "[OkBitBtn]OK:=", and that line reads as "OK". For the hint with a line break, the result is still escaped, and UnescapeLineBreaks turns it back into "two\r\nlines". This records that reading a line and unescaping it are separate steps, which a caller could easily get wrong.

The lookup test already shows that a caption lookup gives null when only a hint line is present. The opposite case is missing, so I add it next to that check: with only "[Name]Gerät:=Device", FindHintLine must give null, because the line does not hold "[Hint][Name]". Finally, the opening comment claims that each test gives literal lines and checks returned strings. That is no longer true once some tests use files, so its last sentence has to mention them.

@@ -2,8 +2,8 @@
  * Tests the free functions behind the language file: escaping line breaks as a pair of backslashes
  * and back, building caption and hint entries in the "[name]text:=translation" layout, reading the
  * shown text out of an entry line, finding an entry line by name, and splitting and rejoining a
- * whole file with its UTF-8 mark. Each test gives literal lines and checks the exact strings
- * returned.
+ * whole file with its UTF-8 mark. Most tests give literal lines and check the exact strings
+ * returned; those that save and load a file work in the temporary directory.
  */
 #include "i18n/LanguageEntry.h"
 
@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace i18n {
 namespace {
+
+// A path in the temporary directory; a file there is removed before and after the test.
+struct TempFile {
+    explicit TempFile(const std::string& name) : Path(::testing::TempDir() + name) {
+        std::remove(Path.c_str());
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LanguageEntry, LineBreaksRoundTripThroughTwoBackslashes) {
     // One "\r\n" becomes a single pair of backslashes, written in C++ source as four.
@@ -30,6 +50,15 @@
 TEST(LanguageEntry, EntriesHaveTheFileLayout) {
     EXPECT_EQ(CaptionEntry("OkBitBtn", "OK"), "[OkBitBtn]OK:=");
     EXPECT_EQ(HintEntry("OkBitBtn", "two\r\nlines"), "[Hint][OkBitBtn]two\\\\lines:=");
+}
+
+TEST(LanguageEntry, BuiltEntryReadsBackStillEscaped) {
+    // A new entry has no translation, so the text it was built from comes back.
+    EXPECT_EQ(CaptionLineText(CaptionEntry("OkBitBtn", "OK")), "OK");
+    // The pair of backslashes is kept; turning it into a line break is a separate step.
+    const std::string hint = HintLineText(HintEntry("OkBitBtn", "two\r\nlines"), "OkBitBtn");
+    EXPECT_EQ(hint, "two\\\\lines");
+    EXPECT_EQ(UnescapeLineBreaks(hint), "two\r\nlines");
 }
 
 TEST(LanguageEntry, EmptyTranslationFallsBackToUntranslatedText) {
@@ -72,6 +101,8 @@
     EXPECT_EQ(*FindHintLine(lines, "Name"), "[Hint][Name]:=");
     // With only a hint line present, the caption lookup gives null.
     EXPECT_EQ(FindCaptionLine({"[Hint][Name]:="}, "Name"), nullptr);
+    // With only a caption line present, the hint lookup gives null in turn.
+    EXPECT_EQ(FindHintLine({"[Name]Gerät:=Device"}, "Name"), nullptr);
 }
 
 TEST(LanguageFile, Utf8MarkIsTakenOffAndWrittenBack) {
@@ -88,5 +119,37 @@
     EXPECT_EQ(plain.Lines, (std::vector<std::string>{"[A]\xF6:=", "[B]"}));
 }
 
+TEST(LanguageFile, SavedFileLoadsBackWithItsEntries) {
+    const TempFile file("LanguageFileSaveLoad.txt");
+    // The blank line between the entries has to survive as well.
+    const LanguageText text{
+        {CaptionEntry("Name", "Gerät"), "", HintEntry("Name", "two\r\nlines")}, true};
+    ASSERT_TRUE(SaveLanguageFile(file.Path, text));
+
+    LanguageText loaded;
+    ASSERT_TRUE(LoadLanguageFile(file.Path, loaded));
+    EXPECT_TRUE(loaded.Utf8);
+    EXPECT_EQ(loaded.Lines, text.Lines);
+    const std::string* hint = FindHintLine(loaded.Lines, "Name");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(HintLineText(*hint, "Name"), "two\\\\lines");
+}
+
+TEST(LanguageFile, SavingAgainReplacesTheWholeFile) {
+    const TempFile file("LanguageFileReplace.txt");
+    LanguageText text{{"[A]\xF6:=", "[B]long text:="}, false};
+    ASSERT_TRUE(SaveLanguageFile(file.Path, text));
+    text.Lines.pop_back();
+    ASSERT_TRUE(SaveLanguageFile(file.Path, text));
+    // Nothing of the longer file is left, and the Latin-1 byte is written as it is.
+    EXPECT_EQ(ReadBytes(file.Path), "[A]\xF6:=\r\n");
+}
+
+TEST(LanguageFile, LoadingAMissingFileFails) {
+    const TempFile file("LanguageFileMissing.txt");
+    LanguageText text;
+    EXPECT_FALSE(LoadLanguageFile(file.Path, text));
+}
+
 } // namespace
 } // namespace i18n
